Registry keys can only be opened by their whole path from HKEY_LOCAL_MACHINE. A handle that RegOpenKeyExA has itself returned is refused as the parent with ERROR_INVALID_HANDLE, although Windows accepts one. Code that opens a key and then its subkeys has to rebuild the full path for each of them.

Please let RegOpenKeyExA take an open key as the parent, with the subkey's path relative to it. Keys below Software must still include their 32-bit section. An empty or null subkey should give a second, independent handle to the same key. Handles that are not open must still be refused.

RegOpenKeyExA starts by comparing its `key` argument with HKEY_LOCAL_MACHINE and returns ERROR_INVALID_HANDLE for anything else. That check also refuses handles which the same function has handed out earlier. On Windows such a handle is a normal parent for a further open, so code written for that interface can reasonably expect it to work here. The callers I know of in the program pass HKEY_LOCAL_MACHINE with a whole path, so they do not run into this today, and what they pass has to keep its meaning.

The cause is more than the comparison. An `HKEY__` holds only the `values` that were read when it was opened, and nothing in it says which key they came from. Even if the check let an open handle through, there would be nothing to resolve a relative path against. The object therefore has to remember its own path, and the natural form is the path from HKEY_LOCAL_MACHINE, because `readRegistryKey` looks up sections by such a path.

With that stored, the rest is name resolution before the existing lookup. A helper, `pathFromRoot`, returns `subKey` as it stands when the parent is HKEY_LOCAL_MACHINE. Otherwise it finds the parent with `openKey` and joins the two paths with a backslash. For a handle that is not open it returns no path, and RegOpenKeyExA turns that into ERROR_INVALID_HANDLE before it reads the file, which is where the present check also sits. An optional expresses this better than an empty string, since an empty path is something a caller can pass.

Take a parent opened as "Software\Example" and the subkey "Settings". Under the present lines the parent is not HKEY_LOCAL_MACHINE, so the result is ERROR_INVALID_HANDLE. Under the new lines the path becomes "Software\Example\Settings", and the twin is "Software\Wow6432Node\Example\Settings". Opening "Software\Example" directly from HKEY_LOCAL_MACHINE still looks up exactly "Software\Example" and its twin, as it does now.

The joining has to happen before the test for the "Software\" prefix. Suppose the parent was opened as "Software" and the subkey is "Example". The relative text "Example" does not begin with that prefix, so testing it alone would skip the section of 32-bit programs, which is where a 32-bit game has its keys in a 64-bit prefix. The joined path "Software\Example" does begin with it, so both sections are read. For this reason `path` stays the name that the lookup and the prefix test use, and it now views the full path kept in the new object. That object is on the heap, so the view remains good while the function works with it.

I considered keeping the text of the whole registry in each handle and answering subkeys from there. It would avoid another read, but registry files can take a few megabytes, and every open handle would hold a copy. It would also give a subkey the age of its parent's snapshot. Reading the file at each open keeps the rule that a handle shows the registry as it was when that handle was opened, whichever parent was used.

The empty cases need care. If the subkey is null or empty, the join must not leave a trailing backslash, because "Software\Example\" would be a different text from the section's path. `pathFromRoot` therefore adds the separator only when both sides have text, and the caller gets a second handle to the same key. Closing a parent erases only its own object. The child has its own copy of the path and the values, so it stays usable, and I state that in RegCloseKey because it is now a question a reader may ask.

A test should open a key, open a subkey through the handle and compare a value with the one found through the whole path, including a subkey that exists only in the 32-bit section. It should close the parent first and still query the child. It should also open with an empty subkey, and check that a closed handle used as the parent gives ERROR_INVALID_HANDLE. One limit remains: a parent can probably be opened only if the file has a section for it, so the test data should give the parent a section of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,9 @@
 // A snapshot taken when the key is opened, so later changes to the file are not seen through this
 // handle.
 struct HKEY__ {
+    // From HKEY_LOCAL_MACHINE, as the caller spelled it, even if the key was opened relative to another one. Never
+    // names the section of 32-bit programs unless the caller did.
+    std::string path;
     // In ascending order of precedence: the plain section's values, then those of the section of 32-bit programs.
     std::vector<RegistryValue> values;
 };
@@ -31,6 +35,19 @@
     return std::find_if(openKeys.begin(), openKeys.end(), [&](const auto& open) { return open.get() == key; });
 }
 
+// The path from HKEY_LOCAL_MACHINE of the key `subKey` below `parent`, which is HKEY_LOCAL_MACHINE or an open key.
+// An empty `subKey` means the parent itself. Nothing if `parent` is not a valid handle.
+std::optional<std::string> pathFromRoot(HKEY parent, std::string_view subKey) {
+    if (parent == HKEY_LOCAL_MACHINE) return std::string(subKey);
+    const auto open = openKey(parent);
+    if (open == openKeys.end()) return std::nullopt;
+    std::string path = (*open)->path;
+    // A backslash at either end would not match the section's path.
+    if (!path.empty() && !subKey.empty()) path += '\\';
+    path.append(subKey);
+    return path;
+}
+
 // The search runs from the end, so a later value, such as one from the 32-bit section, wins over
 // an earlier value of the same name.
 const RegistryValue* findValue(const HKEY__& key, std::string_view name) {
@@ -42,13 +59,17 @@
 }  // namespace
 
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM, HKEY* result) {
-    if (key != HKEY_LOCAL_MACHINE) return ERROR_INVALID_HANDLE;
-    const std::string_view path = subKey != nullptr ? subKey : "";
+    const std::optional<std::string> fullPath = pathFromRoot(key, subKey != nullptr ? subKey : "");
+    if (!fullPath) return ERROR_INVALID_HANDLE;
+    // Read anew for a key below an open one too: its values are as old as its own handle, not as its parent's.
     const std::string file = readRegistryFile(winePrefix() + "/system.reg");
     auto opened = std::make_unique<HKEY__>();
+    opened->path = *fullPath;
+    const std::string_view path = opened->path;
     bool found = readRegistryKey(file, path, opened->values);
     // A path such as "Software\Example" also reads "Software\Wow6432Node\Example". The key counts
-    // as found if either section exists.
+    // as found if either section exists. This needs the full path: "Example" below an open "Software"
+    // has a 32-bit section as well.
     if (equalInAnyCase(path.substr(0, software.size()), software)) {
         const std::string twin = std::string(softwareOf32Bit).append(path.substr(software.size()));
         // The read sits before ||, so it runs even when the plain section was already found.
@@ -81,6 +102,7 @@
 LSTATUS RegCloseKey(HKEY key) {
     const auto open = openKey(key);
     if (open == openKeys.end()) return ERROR_INVALID_HANDLE;
+    // Keys opened below this one have their own path and values, so they stay open.
     openKeys.erase(open);
     return ERROR_SUCCESS;
 }
